On the digital output page, setting the power-on state of a card means clicking every bit by itself, and giving one output the same state on all cards means one click per row. In power-on mode, while not monitoring, a click on a row label should set all settable power-on bits of that card, or clear them if all are already set. A click on a bit column's label should do the same for that output across the cards. Shift+Space and Ctrl+Space should do this for the current card and column. A double click on a label should count once.

In power-on mode the page knows only one edit: a click or Space on a bit cell, which goes through ClickCell and reaches SetBit with the opposite of the current value. A card with eight settable outputs therefore takes up to eight clicks, and one output over a full column takes up to one click per card. The grid already has labels that name exactly these groups, but OnLabelClick only calls CloseEditor and vetoes the event.

So the row label should stand for the whole card and a bit column's label for that output on each card. I prefer this to extra toolbar buttons, because the label says which card or output is meant and no separate choice is needed. It also leaves the meaning of a cell click alone.

The next question is what a click on a group of mixed bits should do. Inverting each bit would be the literal extension of the cell click, but it turns one mixed pattern into another, which is rarely wanted. I set everything as long as at least one settable bit is missing, and I clear everything only when none is missing. The result is then always uniform.

Take a card with powerOnMask 0xF0 and powerOn 0xA0. At present, a click on its row label closes the editor and leaves powerOn at 0xA0; reaching 0xF0 needs separate clicks on columns 1 and 3. With the new rule, the missing bits are 0xF0 & ~0xA0, which is 0x50, so one label click gives 0xF0. A second, separate click finds nothing missing and gives 0x00.

For a column, take three cards with masks 0xFF, 0xFF and 0x0F and power-on bytes 0x80, 0x00 and 0x03. A click on the label of column 0 means bit 0x80. The second card lacks it, so the bytes become 0x80, 0x80 and 0x03. The third card cannot set that bit, so it neither counts in the decision nor changes. The next click gives 0x00, 0x00 and 0x03.

One way to build this is a loop over SetBit. But SetBit handles one bit at a time, redraws the row and posts a choice event for each power-on change, so a row label could cause eight redraws and eight events for one user action. The table also has SetBitQuiet, but that is an empty function in the class and changes nothing, so it is no help either.

Instead I take the part of SetBit that changes the byte and let it accept several bits. ChangeBits checks the kind, narrows the requested bits to the present byte or the power-on mask, and sets or clears what remains. SetBit keeps its redraw and its event and passes a single bit. The permission rule then stands in one place, so a group change cannot reach a bit that a cell click is refused.

The translation from column to bit moves into ColBit, which gives 0x80 for column 0, 0x01 for column 7 and 0 for any other column. Because ChangeBits answers false when no permitted bit is left, SetBit no longer needs its own range check on the column. A column of -1 or 8 still ends without any change, and so does an unknown kind.

ChangeBits reads the permission byte under the cards' lock, whereas SetBit reads it just before taking the lock. TogglePowerOn holds the same lock over both of its passes, so the decision and the change see the same records. The lock is a recursive mutex, so the nested lock in ChangeBits is safe. Redrawing and posting happen after the lock is released, which is also how SetBit orders them.

Both gestures must apply only when a cell click would change power-on bits, that is, when m_DebugStep is DamDoMode_PowerOn and the page is not monitoring. Three places now need that condition, so I give it one name, EditsPowerOn, and ClickCell uses it as well. In monitor mode a label click still only closes the editor and is vetoed. Forcing a whole card of live outputs from one label click would be far too easy to do by accident, so I deliberately leave that out.

OnLabelClick serves double clicks too. For cells, the code states that each click of a double click toggles the bit. On a label that would be harmful: a double click on a mixed card would first set everything and then clear it, and the user's pattern would be lost with nothing to show for it. I therefore let the double-click event close the editor and be vetoed as before, without toggling again, so the card ends fully set.

The keyboard deserves the same reach, since Space already acts as a click on the current bit cell. Shift+Space for a row and Ctrl+Space for a column follow the usual selection keys of grids, so they are easy to remember. SpaceOnBitCell is declared as true for Space on a check-box cell and probably does not look at modifiers, so I test the two combinations before calling it. When the group has nothing to set, or the page is in another mode, the key goes on to the existing handling.

Some clicks remain without effect on purpose. The corner arrives with both indices negative, so ColBit gives 0 and nothing changes. The labels of the two byte columns also map to 0. If no card in the group has a settable bit, TogglePowerOn answers false without redrawing or posting, so the page is not marked as modified for an action that did nothing.

A test should pin down the two examples above, including the untouched third card, and that one label click posts a single choice event. It should also check that a click followed by its double click leaves a mixed card fully set, that label clicks change no power-on byte in monitor mode, and that the corner changes nothing. For SetBit, it is worth confirming that a bit outside the mask is still refused and that 0x81 still becomes 0xA1 when column 2 is set.

@@ -4,7 +4,8 @@
  * card records under their lock. Loading fills those records from the live parameter image, and
  * applying hands them back to it. While monitoring, read replies update the records and ask for a
  * repaint, and a cell click sends a write to the link. The mode tool chooses which of the two a
- * click means.
+ * click means. While power-on bits are edited, a row label stands for the whole card and the label
+ * of a bit column for that output on every card.
  */
 #include "config/io/gui/DamDoPage.h"
 
@@ -47,6 +48,71 @@
     }
 }
 
+// The bit behind a column: 0x80 for column 0 down to 0x01 for column 7, and 0 for a column that
+// holds no bit.
+uint8_t ColBit(int col)
+{
+    return DamDoGridTable::IsBitCol(col) ? static_cast<uint8_t>(0x80u >> col) : 0;
+}
+
+// Sets or clears those of `bits` that the card lets change: setting 0x20 turns 0x81 into 0xA1, and
+// clearing it turns 0xA1 back into 0x81. Answers false if none of them may change.
+bool ChangeBits(_damDoCard& c, int kind, uint8_t bits, bool value)
+{
+    // Only these two kinds may change; the present byte and the power-on mask are read here as
+    // permissions. This test also ensures that ByteOf gives no null below.
+    if (kind != DamDoBit_Current && kind != DamDoBit_PowerOn)
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+    const uint8_t allowed = static_cast<uint8_t>(bits & (kind == DamDoBit_Current ? c.present : c.powerOnMask));
+    if (!allowed)
+        return false;
+    uint8_t& target = *ByteOf(c, kind);
+    target = static_cast<uint8_t>(value ? target | allowed : target & ~allowed);
+    return true;
+}
+
+// Sets the power-on bits `bits` of the cards `first` to `last`, or clears them if no settable one
+// is missing. Answers false if these cards can set none of them.
+bool TogglePowerOn(wxGrid* grid, int first, int last, uint8_t bits)
+{
+    bool changed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+        bool missing = false;
+        for (int row = first; row <= last; ++row)
+            if (const _damDoCard* c = DoCard(row))
+                missing = missing || (bits & c->powerOnMask & ~c->powerOn) != 0;
+        for (int row = first; row <= last; ++row)
+            if (_damDoCard* c = DoCard(row))
+                changed = ChangeBits(*c, DamDoBit_PowerOn, bits, missing) || changed;
+    }
+    if (!changed)
+        return false;
+    for (int row = first; row <= last; ++row)
+        GridRedrawRow(grid, row);
+    // One event for the whole group; it marks the page modified as in DamDoGridTable::SetBit.
+    wxPostEvent(grid->GetEventHandler(), wxCommandEvent(wxEVT_CHOICE, wxID_ANY));
+    return true;
+}
+
+// Whether a click changes power-on bits now.
+bool EditsPowerOn(const DamDo& page)
+{
+    return page.Mode() == DamDoMode_PowerOn && !page.Monitoring();
+}
+
+// Toggles what a label stands for: the card of a row label, or one output of every card for a
+// column label (row -1). The corner and the byte columns have no bit, so they change nothing.
+bool ToggleLabel(const DamDo& page, int row, int col)
+{
+    if (!EditsPowerOn(page))
+        return false;
+    if (row >= 0)
+        return TogglePowerOn(page.Grid(), row, row, 0xFF);
+    return TogglePowerOn(page.Grid(), 0, DamDo_CardCount() - 1, ColBit(col));
+}
+
 // The power-on state icons 0 and 1: monitor images 8 and 9 at 16 x 16.
 void DamDo_CreateStateIcons(wxGrid_* grid)
 {
@@ -156,21 +222,9 @@
 void DamDoGridTable::SetBit(int row, int col, bool value, int kind)
 {
     _damDoCard* c = DoCard(row);
-    // Only these two kinds may change; the present byte and the power-on mask are read here as
-    // permissions. This test also ensures that ByteOf gives no null below.
-    if (!c || col < 0 || col > 7 || (kind != DamDoBit_Current && kind != DamDoBit_PowerOn))
+    // A column without a bit gives 0 here, which ChangeBits refuses like a bit that may not change.
+    if (!c || !ChangeBits(*c, kind, ColBit(col), value))
         return;
-    const uint8_t mask = kind == DamDoBit_Current ? c->present : c->powerOnMask;
-    // Column 2 gives 1 << 5 = 0x20: setting it turns 0x81 into 0xA1, and clearing it turns 0xA1
-    // back into 0x81.
-    const uint8_t bit = static_cast<uint8_t>(1u << (7 - col));
-    if (!(mask & bit))
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
-        uint8_t& target = *ByteOf(*c, kind);
-        target = value ? (target | bit) : static_cast<uint8_t>(target & ~bit);
-    }
     // The lock is already released here. The posted choice event travels from the grid up to the
     // page, where DamPage::OnModified sets the modified flag; a change of a current bit posts
     // nothing, as it is no parameter edit.
@@ -348,7 +402,7 @@
             // A double click forces once: its first click has sent the write.
             if (!twice)
                 Force(row, col);
-        } else if (m_DebugStep == DamDoMode_PowerOn && !Monitoring()) {
+        } else if (EditsPowerOn(*this)) {
             // Here `twice` is not looked at, so each click of a double click toggles the bit.
             // SetBit ignores bits outside the card's power-on mask.
             m_table->SetBit(row, col, !m_table->GetBit(row, col, DamDoBit_PowerOn), DamDoBit_PowerOn);
@@ -369,18 +423,34 @@
     ClickCell(event.GetRow(), event.GetCol(), true);
 }
 
+// Also handles the double click, which toggles nothing: its first click has done so, and a second
+// toggle would clear what the first one has just set.
 void DamDo::OnLabelClick(wxGridEvent& event)
 {
     CloseEditor(m_grid);
+    if (event.GetEventType() != wxEVT_GRID_LABEL_LEFT_DCLICK)
+        ToggleLabel(*this, event.GetRow(), event.GetCol());
     event.Veto();
 }
 
-// Space acts as a single click on the current bit cell. Other keys are skipped so that the grid
-// still handles them, for example to move the cursor.
+// Space acts as a single click on the current bit cell. While power-on bits are edited, Shift+Space
+// acts as a click on the label of the current row and Ctrl+Space on that of the current column.
+// Other keys are skipped so that the grid still handles them, for example to move the cursor.
 void DamDo::OnGridKey(wxKeyEvent& event)
 {
+    const int row = m_grid->GetGridCursorRow();
+    const int col = m_grid->GetGridCursorCol();
+    if (event.GetKeyCode() == WXK_SPACE) {
+        // Tested before the plain Space; a label without settable bits leaves the key to the code
+        // below.
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_SHIFT && ToggleLabel(*this, row, -1))
+            return;
+        if (modifiers == wxMOD_CONTROL && ToggleLabel(*this, -1, col))
+            return;
+    }
     if (SpaceOnBitCell(m_grid, event)) {
-        ClickCell(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(), false);
+        ClickCell(row, col, false);
         return;
     }
     event.Skip();
